The server smoke tests cover creating and deleting a task under preconditions, but never replacing one, although that is the write where a client can lose somebody else's change. They also accept a calendar tag without a value, never check that the tag moves when a task is written, never ask for tasks by component or by address, and judge parallel writes by status alone. Please cover updates under If-Match, including one to a deleted task, tag changes after create, update and delete, both kinds of task report, and the stored content after parallel writes.

The precondition test covers two of the three writes a client makes. It creates a task with If-None-Match, reads it back, refuses a DELETE that carries the made-up ETag "stale", and then deletes with the ETag from the create. No PUT in it carries If-Match. Yet an update is the write where a precondition matters most, because a PUT without an effective one silently overwrites whatever another client has stored in the meantime.

I therefore put the update into this test, between the first read and the deletes. The resource and its ETag are already there, and the later deletes become more telling once the task has a second version. A separate test would have to repeat the create and the ETag check for no gain.

The values make the difference plain. Today the test stores "Water the plants", gets some ETag A, and A is still current when the DELETE sends it. With the update, a PUT of "Water the garden" under "stale" must give 412, and the same PUT under A must succeed. The next GET must show the new summary and an ETag B that differs from A. A DELETE with A must then give 412, and a DELETE with B must succeed.

A DELETE with A checks something that "stale" cannot. The text "stale" was never an ETag of this resource, so a server could refuse it simply because it does not recognise it. A was valid a moment earlier, which is exactly the position of a client that has missed a change. I keep the "stale" check as well, since it costs one request and no existing check should go.

The success status of an update needs some latitude. A server may answer 200 or 204 for a replaced resource, and some answer 201 for any stored PUT. I accept those three and let the following GET prove that the content has changed. I also take B from that GET rather than from the PUT reply, because a server may leave the ETag out of a PUT reply. The first GET must return the same ETag as the create, so the two sources are known to agree.

The deleted task is the remaining edge. A client that edits a task offline while someone else deletes it sends a PUT with If-Match to an address where nothing is stored. HTTP makes that condition false, so the answer has to be 412, and the task must not come back. After the existing 404 check I send such a PUT with B and then expect another 404.

The listing test looks for the text "getctag>" in a calendar's response. That text is also present in an empty element: for `<cs:getctag></cs:getctag>` the present search finds a position and the check passes, although the client would have nothing to compare. I want the value itself, so I add a small helper, `element_text`, which returns the text in front of the closing tag with a given local name. For that input it returns "", and the sharpened check fails. For `<cs:getctag>abc</cs:getctag>` it returns "abc".

The helper starts from the closing tag because an opening tag may carry a namespace declaration, while a closing tag never has attributes. It requires a "/" or ":" directly before the name, so a longer name with the same ending does not match. A self-closed element has no closing tag and yields "". A full XML parser would be sturdier, but it would be a lot of machinery for two short values, and `response_for` already treats the body as text in the same spirit.

With the value available, I can check what the tag is for. The new test reads the ctag before a create, after it, after an update and after a delete, and each value must differ from the one before. I do not assert that the tag stays put when nothing is written. Tests running in parallel share a server, so another test may write to the same calendar between two reads, and such an assertion would fail at random.

For the same reason I do not compare the tag after the delete with the very first one. A server that derives its tag from the calendar's content may rightly return to the earlier value once the content is the same again. Comparing neighbouring values avoids that trap. The reading lambda also checks for 207 and a non-empty value, because otherwise a failed read would give "" and would count as a change.

The reports are the other gap in reading. A calendar-query with a component filter finds tasks, and a calendar-multiget fetches known addresses in one request. The new test stores one task and expects the VTODO query to return it with its summary and an ETag. A VEVENT query on the same calendar must leave it out, which shows that the filter is applied and not ignored. The multiget must return the task by its address. Since the calendar is shared, I look only for this test's own href and never count results.

The query needs "Depth: 1" to reach the objects inside the calendar, because a missing Depth header on a REPORT means 0. The multiget names its resources, so depth plays no part there. The hrefs go through `url_path`, the same form in which the expected hrefs are looked up afterwards.

The parallel test currently judges each thread by five 201 answers. If a server mixed up two bodies while handling requests at once, all statuses would still be 201 and the test would pass. After the status check I fetch each thread's five tasks with one multiget and require each to carry its own summary. For thread 1, turn 2, the response for smoke-parallel-1-2.ics must contain "SUMMARY:Parallel smoke-parallel-1-2". The uid is now needed in two places, so one lambda builds it; it captures nothing and is therefore safe to call from the threads.

The expectations rest on the HTTP and CalDAV rules, and both servers probably follow them, given that they already honour If-Match on DELETE and If-None-Match on PUT. That still has to be checked by running the suite against each of them. Nothing in the request code has to change, because REPORT is just another method name with an XML body. The comment at the top of the file lists what is covered, so it has to mention the tag and the reports.

@@ -1,6 +1,7 @@
 // Checks that the test servers started by the fixtures answer as the CalDAV client expects:
 // sign-in, discovery entry points, the two calendars and their properties, writes with
-// preconditions, parallel requests. Uses libcurl's own authentication for now.
+// preconditions, the calendar tag, task reports, parallel requests. Uses libcurl's own
+// authentication for now.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,22 @@
   return body.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The text of the first element in `xml` with the local name `name`, whatever its prefix; "" when
+// there is none or it is empty. Only for elements that hold plain text.
+std::string element_text(const std::string& xml, const std::string& name) {
+  // Works back from the closing tag, which has no attributes, unlike the opening one.
+  const std::string tail = name + ">";
+  for (auto at = xml.find(tail); at != std::string::npos; at = xml.find(tail, at + 1)) {
+    const auto close = xml.rfind('<', at);
+    if (close == std::string::npos || xml[close + 1] != '/') continue;
+    // A longer name that merely ends in `name` does not count.
+    if (xml[at - 1] != '/' && xml[at - 1] != ':') continue;
+    const auto open = xml.rfind('>', close);
+    return open == std::string::npos ? "" : xml.substr(open + 1, close - open - 1);
+  }
+  return "";
+}
+
 // A minimal iCalendar task with CRLF line ends and a fixed DTSTAMP; the UID doubles as the
 // resource name in the tests.
 std::string vtodo(const std::string& uid, const std::string& summary) {
@@ -161,6 +178,28 @@
     R"(<d:propfind xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav" xmlns:cs="http://calendarserver.org/ns/")"
     R"( xmlns:ic="http://apple.com/ns/ical/"><d:prop><d:resourcetype/><d:displayname/><cs:getctag/>)"
     R"(<ic:calendar-color/><ic:calendar-order/><c:supported-calendar-component-set/></d:prop></d:propfind>)";
+
+const std::string kPropfindCtag =
+    R"(<?xml version="1.0" encoding="utf-8"?>)"
+    R"(<d:propfind xmlns:d="DAV:" xmlns:cs="http://calendarserver.org/ns/"><d:prop><cs:getctag/></d:prop></d:propfind>)";
+
+// A calendar-query for the ETag and data of every object that holds a `component`.
+std::string query_body(const std::string& component) {
+  return R"(<?xml version="1.0" encoding="utf-8"?>)"
+         R"(<c:calendar-query xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><d:getetag/>)"
+         R"(<c:calendar-data/></d:prop><c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name=")" +
+         component + R"("/></c:comp-filter></c:filter></c:calendar-query>)";
+}
+
+// A calendar-multiget for the ETag and data of the objects at `urls`.
+std::string multiget_body(const std::vector<std::string>& urls) {
+  std::string body =
+      R"(<?xml version="1.0" encoding="utf-8"?>)"
+      R"(<c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav"><d:prop><d:getetag/>)"
+      R"(<c:calendar-data/></d:prop>)";
+  for (const auto& url : urls) body += "<d:href>" + url_path(url) + "</d:href>";
+  return body + "</c:calendar-multiget>";
+}
 
 class ServerSmokeTest : public EachServerTest {};
 
@@ -235,7 +274,7 @@
     EXPECT_NE(response.find(">" + c.name + "<"), std::string::npos) << response;
     // Only the closing tag's local name is searched, since the servers use different namespace
     // prefixes.
-    EXPECT_NE(response.find("getctag>"), std::string::npos) << response;
+    EXPECT_NE(element_text(response, "getctag"), "") << response;
     EXPECT_NE(response.find("calendar-order>"), std::string::npos) << response;
   }
 }
@@ -257,13 +296,32 @@
   const Reply read = send(server, "GET", url);
   EXPECT_EQ(read.status, 200);
   EXPECT_NE(read.body.find("SUMMARY:Water the plants"), std::string::npos) << read.body;
-
-  // A DELETE whose If-Match does not match the stored ETag must fail; the ETag from the create
-  // must succeed, after which a GET finds nothing.
+  EXPECT_EQ(header(read, "ETag"), etag);
+
+  // If-Match lets a PUT replace only the version it names. Servers differ in the status of a
+  // successful update, so the GET after it shows that the new text and a new ETag are stored.
+  const std::string changed = vtodo("smoke-put", "Water the garden");
+  EXPECT_EQ(send(server, "PUT", url, with(kIcal, "If-Match: \"stale\""), changed).status, 412);
+  const Reply updated = send(server, "PUT", url, with(kIcal, "If-Match: " + etag), changed);
+  ASSERT_TRUE(updated.status == 200 || updated.status == 201 || updated.status == 204) << updated.status;
+  const Reply reread = send(server, "GET", url);
+  EXPECT_EQ(reread.status, 200);
+  EXPECT_NE(reread.body.find("SUMMARY:Water the garden"), std::string::npos) << reread.body;
+  const std::string new_etag = header(reread, "ETag");
+  ASSERT_FALSE(new_etag.empty()) << reread.headers;
+  EXPECT_NE(new_etag, etag);
+
+  // A DELETE whose If-Match does not match the stored ETag must fail, also with the ETag from
+  // before the update; the current ETag must succeed, after which a GET finds nothing.
   const Reply stale_delete = send(server, "DELETE", url, {"If-Match: \"stale\""});
   EXPECT_EQ(stale_delete.status, 412);
-  const Reply deleted = send(server, "DELETE", url, {"If-Match: " + etag});
+  EXPECT_EQ(send(server, "DELETE", url, {"If-Match: " + etag}).status, 412);
+  const Reply deleted = send(server, "DELETE", url, {"If-Match: " + new_etag});
   EXPECT_TRUE(deleted.status == 200 || deleted.status == 204) << deleted.status;
+  EXPECT_EQ(send(server, "GET", url).status, 404);
+
+  // An update of the deleted version must not bring the task back.
+  EXPECT_EQ(send(server, "PUT", url, with(kIcal, "If-Match: " + new_etag), changed).status, 412);
   EXPECT_EQ(send(server, "GET", url).status, 404);
 }
 
@@ -278,17 +336,65 @@
   EXPECT_EQ(reply.status, server.name == "baikal" ? 403 : 201) << reply.body;
 }
 
+// Other tests may write to the shared calendar at the same time, so this checks only that the ctag
+// moves with each write, not that it stays the same without one.
+TEST_P(ServerSmokeTest, ChangesTheCalendarTagWithEachWrite) {
+  const std::string url = server.tasks_url + "smoke-ctag.ics";
+  const auto read_ctag = [&] {
+    const Reply reply = send(server, "PROPFIND", server.tasks_url, with(kXml, "Depth: 0"), kPropfindCtag);
+    EXPECT_EQ(reply.status, 207) << reply.body;
+    const std::string ctag = element_text(reply.body, "getctag");
+    EXPECT_NE(ctag, "") << reply.body;
+    return ctag;
+  };
+  const std::string before = read_ctag();
+  ASSERT_EQ(send(server, "PUT", url, with(kIcal, "If-None-Match: *"), vtodo("smoke-ctag", "First")).status, 201);
+  const std::string after_create = read_ctag();
+  EXPECT_NE(after_create, before);
+  send(server, "PUT", url, kIcal, vtodo("smoke-ctag", "Second"));
+  const std::string after_update = read_ctag();
+  EXPECT_NE(after_update, after_create);
+  send(server, "DELETE", url);
+  EXPECT_NE(read_ctag(), after_update);
+}
+
+TEST_P(ServerSmokeTest, ReportsATaskByComponentAndByAddress) {
+  const std::string url = server.tasks_url + "smoke-report.ics";
+  const std::string data = vtodo("smoke-report", "Sort the post");
+  ASSERT_EQ(send(server, "PUT", url, with(kIcal, "If-None-Match: *"), data).status, 201);
+
+  const Reply tasks = send(server, "REPORT", server.tasks_url, with(kXml, "Depth: 1"), query_body("VTODO"));
+  EXPECT_EQ(tasks.status, 207) << tasks.body;
+  const std::string found = response_for(tasks.body, url_path(url));
+  EXPECT_NE(found.find("SUMMARY:Sort the post"), std::string::npos) << tasks.body;
+  EXPECT_NE(element_text(found, "getetag"), "") << found;
+
+  // The same calendar asked for events must leave the task out.
+  const Reply events = send(server, "REPORT", server.tasks_url, with(kXml, "Depth: 1"), query_body("VEVENT"));
+  EXPECT_EQ(events.status, 207) << events.body;
+  EXPECT_EQ(response_for(events.body, url_path(url)), "");
+
+  const Reply by_address = send(server, "REPORT", server.tasks_url, kXml, multiget_body({url}));
+  EXPECT_EQ(by_address.status, 207) << by_address.body;
+  EXPECT_NE(response_for(by_address.body, url_path(url)).find("SUMMARY:Sort the post"), std::string::npos)
+      << by_address.body;
+  send(server, "DELETE", url);
+}
+
 TEST_P(ServerSmokeTest, AnswersParallelRequests) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5;
   // Each thread pushes only into its own vector, so the threads need no lock; every resource name
   // holds the thread and the turn, so no two PUTs write the same resource.
   std::vector<std::vector<long>> statuses(kThreads);
+  const auto uid_for = [](int thread, int turn) {
+    return "smoke-parallel-" + std::to_string(thread) + "-" + std::to_string(turn);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string uid = "smoke-parallel-" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string uid = uid_for(t, i);
         statuses[t].push_back(
             send(server, "PUT", server.tasks_url + uid + ".ics", kIcal, vtodo(uid, "Parallel " + uid)).status);
       }
@@ -298,6 +404,15 @@
   for (int t = 0; t < kThreads; ++t) {
     // Every PUT must create a new resource: five 201 answers per thread.
     EXPECT_EQ(statuses[t], std::vector<long>(kPerThread, 201)) << "thread " << t;
+    // The status does not show which body was stored, so the thread's tasks are read back.
+    std::vector<std::string> urls;
+    for (int i = 0; i < kPerThread; ++i) urls.push_back(server.tasks_url + uid_for(t, i) + ".ics");
+    const Reply stored = send(server, "REPORT", server.tasks_url, kXml, multiget_body(urls));
+    EXPECT_EQ(stored.status, 207) << stored.body;
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string response = response_for(stored.body, url_path(urls[i]));
+      EXPECT_NE(response.find("SUMMARY:Parallel " + uid_for(t, i)), std::string::npos) << urls[i] << response;
+    }
   }
 }
 
